The test that runs drawn members of the long-term family against their own 10 s runs has its members (1 and 22) and its model steps written into its loops. To look at another member, or at a single step of one, a developer has to change the source and rebuild. Let PLUVO_FAMILY_MEMBERS and PLUVO_FAMILY_STEPS, comma-separated whole numbers, choose the members and the steps in seconds for that test. Without them it should run what it runs today. A malformed list must fail the test with a clear message, not quietly run other members.

MembersHoldTheShortStepWaterAtEveryStep draws members 1 and 22, runs each at 10 s as its reference, and then holds the runs at 60, 420, 900, 1800 and 3600 s against that reference. For member 22 it also repeats the 3600 s run on 8 threads and compares the long-term line. All of these numbers are literals in the test body, so nothing outside the source can change what is run.

That is awkward because the family is built to be addressed by number: draw_long_term_member returns the same member every time for a given number. The comment at the top says the whole family of 40 members belongs to bench_long_term_family. If a member other than 1 or 22 looks suspicious there, the natural next step is to run it under this test, with its detailed failure text, and today that means a rebuild with different literals.

I want two environment variables, PLUVO_FAMILY_MEMBERS and PLUVO_FAMILY_STEPS, because a gtest binary has no simple way to pass a parameter to one test. The program already takes a setting of this sort from PLUVO_PARALLEL_CELLS, so the naming fits. Value-parameterised tests are the other candidate, but they would rename the existing test, and they would repeat the 10 s reference run for each step unless it were shared somewhere.

Two variables are better than one because the cost lies in the runs. Take member 17 at 420 s. Under the present lines, setting the variables has no effect: the test does six runs for member 1 and seven for member 22, thirteen in all, and none of them is member 17. Under the new lines the lists become {17} and {420}, and the test does three runs: 10 s, 420 s, and 420 s again on 8 threads.

The defaults have to reproduce the present test. With both variables unset or empty, chosen_numbers returns {1, 22} and {60, 420, 900, 1800, 3600}, which are the same values in the same order. The steps become int in the list and convert exactly to the double that run_member and expect_holds take, so whole seconds are enough here.

The thread comparison needs a rule that does not mention 22 or 3600, otherwise a chosen member would silently lose it. I tie it to the last member of the list and to the longest step found with std::max_element. For the default lists this is member 22 at 3600 s, exactly as now. For a list of one member it is that member, so a focused run still checks the 8-thread result. Doing it for every member would be more thorough, but it would add a run to the default test, and that is not what is asked for.

Bad input matters more than usual, since a typo that falls back to the defaults would give a green test about the wrong members. So read_whole_numbers accepts a text only as a whole, and chosen_numbers reports a failed check that quotes the variable and its text. For "17," the parser reads 17, steps over the comma, finds no digits at the end of the text and returns false. The list stays empty, the test fails with the message and returns before any run starts. Under the present lines the same setting would simply be ignored.

Returning early on an empty list is also necessary for safety, because std::max_element on an empty vector gives the end iterator, and calling back() on an empty vector is undefined. An empty list can only come from a refused text, as the usual lists are not empty and a text that is accepted holds at least one number. The failure is therefore already recorded when the test returns.

The lower bounds differ. Members count from 0, so 0 is a valid member, while a step of 0 s makes no sense and the steps start at 1. I set no upper bound on the member, since the family is described as 0, 1, 2 and so on. For parsing I use std::from_chars: it skips no blanks, reports overflow through its error code and does not depend on the locale, which makes the strict reading short. The headers the project uses already rely on inline variables, so C++17 is available.

The parser deserves its own quick test, because the long test normally never reaches it. It should pin a list of several numbers including 0, a single number, and a set of refused texts: the empty text, stray commas, blanks, trailing letters, a negative number, a number below the bound, a fraction and one too large for int. It should also pin that a refusal leaves the caller's vector as it was. This test takes its text directly and does not touch the environment, so it gives the same result whatever the developer has set.

The comments need care as well. The one above the test states its fixed steps as fact, so it should now call them the usual ones and say which run is repeated on 8 threads. The opening comment is where a reader looks for how to use these tests, so the two variables belong there, with an example. A chosen member that misses the tolerance will fail, and that is the purpose of choosing it.

@@ -1,10 +1,16 @@
 // Long-term runs whose water must not depend on the model step, on valleys
 // of the generated family (tests/support/long_term_family.h): each run at a
 // long step against the same valley at a short one. The whole family (40
-// members at five steps against 2 s) is bench_long_term_family.
+// members at five steps against 2 s) is bench_long_term_family. To look at
+// some members here, name them and the model steps (s) in the environment:
+// PLUVO_FAMILY_MEMBERS=3,17 PLUVO_FAMILY_STEPS=420 (either may be left out).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "long_term_family.h"
@@ -46,6 +52,36 @@
                          << run.line << "\nagainst\n" << ref.line;
 }
 
+// Reads `text`, whole numbers of `least` or more parted by commas ("3,17"),
+// into `numbers`; false, with `numbers` as it was, when it is anything else.
+bool read_whole_numbers(const std::string& text, int least, std::vector<int>* numbers) {
+    std::vector<int> read;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int number = 0;
+        const std::from_chars_result r = std::from_chars(at, end, number);
+        if (r.ec != std::errc() || number < least) return false;
+        read.push_back(number);
+        if (r.ptr == end) break;
+        if (*r.ptr != ',') return false;
+        at = r.ptr + 1;
+    }
+    *numbers = read;
+    return true;
+}
+
+// The numbers listed by the environment variable `name`, or `usual` when it
+// is unset or empty; none, and a failed check, when its text is no such list.
+std::vector<int> chosen_numbers(const char* name, int least, const std::vector<int>& usual) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return usual;
+    std::vector<int> numbers;
+    EXPECT_TRUE(read_whole_numbers(text, least, &numbers))
+        << name << "=" << text << ": not whole numbers of " << least << " or more parted by commas";
+    return numbers;
+}
+
 }  // namespace
 
 // A summer downpour that begins at 14:38, after a dry hour: standing water
@@ -85,18 +121,38 @@
     }
 }
 
-// Members of the generated family at 60, 420, 900, 1800 and 3600 s against
-// their own 10 s runs, and the longest step on 8 threads to the bit of 1.
+// A list of members or steps is read whole or refused, so that a slip in it
+// never runs other members than the ones meant.
+TEST(LongTermFamily, ChosenMembersAndStepsAreReadWhole) {
+    std::vector<int> numbers;
+    EXPECT_TRUE(read_whole_numbers("0,17,39", 0, &numbers));
+    EXPECT_EQ(numbers, (std::vector<int>{0, 17, 39}));
+    EXPECT_TRUE(read_whole_numbers("420", 1, &numbers));
+    EXPECT_EQ(numbers, (std::vector<int>{420}));
+    for (const char* text : {"", ",", "3,", ",3", "3,,4", "3, 4", "3x", "-1", "60,0", "2.5", "99999999999"}) {
+        EXPECT_FALSE(read_whole_numbers(text, 1, &numbers)) << "'" << text << "'";
+    }
+    EXPECT_EQ(numbers, (std::vector<int>{420})) << "a refused text leaves the numbers alone";
+}
+
+// Members of the generated family (usually 1 and 22) at their steps (usually
+// 60, 420, 900, 1800 and 3600 s) against their own 10 s runs, and the last
+// member's longest step on 8 threads to the bit of 1.
 TEST(LongTermFamily, MembersHoldTheShortStepWaterAtEveryStep) {
-    for (int number : {1, 22}) {
+    const std::vector<int> members = chosen_numbers("PLUVO_FAMILY_MEMBERS", 0, {1, 22});
+    const std::vector<int> steps = chosen_numbers("PLUVO_FAMILY_STEPS", 1, {60, 420, 900, 1800, 3600});
+    if (members.empty() || steps.empty()) return;   // a refused list has failed the test already
+    const int longest = *std::max_element(steps.begin(), steps.end());
+    for (int number : members) {
         const long_term_member m = draw_long_term_member(number);
         SCOPED_TRACE(describe(m));
         const member_run ref = run_member(m, 10.0);
-        for (double step : {60.0, 420.0, 900.0, 1800.0}) expect_holds(m, run_member(m, step), ref, step);
-        const member_run hour = run_member(m, 3600.0);
-        expect_holds(m, hour, ref, 3600.0);
-        if (number == 22) {
-            EXPECT_EQ(run_member(m, 3600.0, 8).line, hour.line);
+        for (int step : steps) {
+            const member_run run = run_member(m, step);
+            expect_holds(m, run, ref, step);
+            if (number == members.back() && step == longest) {
+                EXPECT_EQ(run_member(m, step, 8).line, run.line);
+            }
         }
     }
 }
